When a palette file or clipboard text is read successfully but the reader had something to warn about, such as colors it left out, the user is told nothing. The note gives a count, such as "256 of 256 colors imported", that looks complete. Importing and pasting should both show the reader's warnings in an information box that names the file or the clipboard, before any cell is filled. A very long list should be shortened, with the remaining warnings counted. The note should also say how many warnings there were. Reads without warnings should look as they do today.

The gap is in how a successful read is reported. read_palette fills a PaletteFile, and that struct has a warnings vector next to colors, meant for what was skipped or taken as read. After a successful read, import_colors and paste_from_clipboard both hand the PaletteFile straight to apply_colors. The note there is built from used, file.colors.size() and what, so the warnings are dropped without a trace.

The worst case is a file with more colors than a CLUT holds. The reader's contract is to keep the first 256 and add a warning, so file.colors.size() is already the shortened count. Take a GIMP palette of 300 colors imported into a whole table of 256 live cells. Today used is 256 and the note reads "256 of 256 colors imported", which tells the user that the file went in completely. The other 44 colors are mentioned nowhere.

With the change, the same import first opens an information box. It says that the colors from the quoted path were read with 1 warning, and the reader's own text follows on its own line. Then the cells are filled, and the note becomes "256 of 256 colors imported, with 1 warning". A clean file of 16 colors over 16 targets still gives "16 of 16 colors imported" and no box, because both new branches test whether file.warnings is empty.

I considered putting the warning text into the note alone, which would avoid a modal box. The note is a single line, though, and one import can carry several warnings, each probably with a line number worth reading in full. A box also suits the rest of the program: a write that succeeds with a warning is already reported to the user with the file named. I still want the note to carry the count, because it outlasts the box and would otherwise go back to claiming a complete import.

The order of the box and the fill matters. before_modal runs the "left" handling of the panel field that has the focus, and that handling probably commits what was typed there to the head of the selection. If the box came after apply_colors, stale field text could be written over a cell that has just received its new color. Showing the warnings first means that any pending typing is settled against the old table, and the imported colors then go on top. That is why the box belongs in the two callers, just before apply_colors, and not at the end of apply_colors beside the note.

The box only informs. It has no way to cancel, and the fill goes ahead once it is dismissed. Turning it into a question would need a kind of dialog that show_message does not offer, and it would make a usable file feel like a failure. For the same reason I use MessageKind::information and leave MessageKind::error to the paths that stop without changing a cell.

The number of warnings needs a bound. A badly damaged text palette could give one for many of its lines, and a message box that grows with the file could run off the screen. I list at most 8 and count the others. With 12 warnings the box shows the first 8 and then "and 4 more", while the heading and the note both say 12. With exactly 8 warnings all of them are listed and there is no closing line, because that line appears only when listed is smaller than the total.

The wording has to fit both sources. The helper takes a source phrase, which is the quoted path for an import and "the clipboard" for a paste, so both give the same sentence. The warnings go in exactly as the reader wrote them, one to a line, with no punctuation added, since I should not assume how each one ends. The count needs a singular and a plural, so a small function beside colors_text does for warnings what colors_text does for colors.

Failed reads keep their current path. Both callers return after the error box, before they reach the new call, so a file that cannot be parsed never opens two boxes. No signature that another file calls changes either, as the new functions sit next to apply_colors and serve only these commands. One thing still has to be checked: an existing test may import input that carries a warning and compare the exact note or expect no message, although such a test would be relying on the warning being lost.

Tests should pin down both entry points. An import of a palette with too many colors should record one information message that contains the path and the warning, and a note ending in ", with 1 warning". A paste with a warning should do the same and name the clipboard. A clean import should record no message and keep its old note. A file with more than 8 warnings should check the closing count, and a test with a panel field focused should confirm that the head cell ends with the imported color.

@@ -16,6 +16,10 @@
 
 // Palette files are small; an indexed image of this size is already generous.
 constexpr std::uint64_t max_palette_file = 64u << 20;
+
+// A damaged text palette can give a warning for many of its lines; the box lists this many and
+// counts the rest.
+constexpr std::size_t max_listed_warnings = 8;
 
 // The export filters, in this order; the open dialog offers all of them at once.
 struct ExportFilter {
@@ -65,6 +69,34 @@
 std::string colors_text(std::size_t count) {
     // 1 gives "1 color" and 3 gives "3 colors".
     return std::to_string(count) + (count == 1 ? " color" : " colors");
+}
+
+std::string warnings_text(std::size_t count) {
+    // As colors_text: "1 warning", "3 warnings".
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings");
+}
+
+// Shows what the reader skipped or took as read, one warning to a line; nothing when there was
+// none. source is the quoted path or "the clipboard". Call it before apply_colors: before_modal
+// ends the typing in a focused panel field, which must not reach a cell already given its new
+// colour.
+void show_read_warnings(EditorState& state, WindowLayer& layer, const PaletteFile& file,
+                        const std::string& source) {
+    const std::size_t count = file.warnings.size();
+    if (count == 0) {
+        return;
+    }
+    std::string message =
+        "The colors from " + source + " were read with " + warnings_text(count) + ":\n";
+    const std::size_t listed = std::min(count, max_listed_warnings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += "\n" + file.warnings[i];
+    }
+    if (listed < count) {
+        message += "\nand " + std::to_string(count - listed) + " more";
+    }
+    before_modal(state, layer);
+    layer.show_message(MessageKind::information, message);
 }
 
 void apply_colors(EditorState& state, WindowLayer& layer, const PaletteFile& file,
@@ -88,8 +120,13 @@
     // filled.
     paint_all_swatches(state, layer);
     frame_selection(state, layer, state.selection);
-    show_note(state, layer,
-              std::to_string(used) + " of " + colors_text(file.colors.size()) + " " + what);
+    std::string note =
+        std::to_string(used) + " of " + colors_text(file.colors.size()) + " " + what;
+    // The note outlasts the box that listed the warnings, so it says that there were some.
+    if (!file.warnings.empty()) {
+        note += ", with " + warnings_text(file.warnings.size());
+    }
+    show_note(state, layer, note);
 }
 
 std::vector<PaletteEntry> chosen_entries(const EditorState& state) {
@@ -138,6 +175,8 @@
                            "Could not import colors from \"" + *path + "\": " + reason + ".");
         return;
     }
+    // The file is usable, but the user should know what was left out of it.
+    show_read_warnings(state, layer, file, "\"" + *path + "\"");
     apply_colors(state, layer, file, "imported");
 }
 
@@ -214,6 +253,7 @@
                            "Could not paste colors from the clipboard: " + status.reason + ".");
         return;
     }
+    show_read_warnings(state, layer, file, "the clipboard");
     apply_colors(state, layer, file, "pasted");
 }
 
